Seeking the peak limiter always discards its buffers, seeks the wrapped source and restarts the gain, even when the requested frame is still buffered. A short skip therefore costs a source seek plus a full refill. It can also make the level jump, because the reduction in progress is forgotten.

A seek to a frame the limiter still holds should continue from the buffered audio, with the gain that uninterrupted playback would have at that frame. Other seeks should restart as today, and so should seeks made before the first read or once the source has reached its length.

Seek has only one path today. It calls pSource->Seek(frame) and then Prime, and its own comment says that this throws away the buffered frames and restarts the gain from the new first block. That is right for a distant target. For a target a few hundred frames away it discards audio that is already in memory and then asks the source for it again.

The level is the more interesting half of the problem. The gain moves in a straight line across each block, and where it stands depends on what was played before. If the limiter is recovering from a loud block and the caller skips slightly ahead, the restart forgets that history and picks a level from the new first block alone. The listener can hear a step that would not occur if the same frames were simply played through.

The information needed to avoid this is already there. GetPosition returns pSource->GetPosition() + nInBlock - nLookAhead, so the first frame of buffer 0 is at the source position minus nLookAhead. Any frame from there up to, but not including, the source position is in one of the three buffers. That range also includes frames of the current block that have already been delivered, so a short step backwards can be served in the same way.

I want a small helper in the anonymous namespace, BufferedOffset, that turns a source position, a length, the look-ahead and a requested frame into an offset into the buffers, or -1 when the buffers cannot be used. It is pure arithmetic, so the conditions are easy to read in one place, and the private interface of the class does not have to grow. It works in 64 bits, so an extreme requested frame cannot overflow the subtraction.

For the move itself, I reuse Advance instead of indexing directly into the second or third buffer. Read assumes that the block now playing is in buffer 0 and that iGain and iGainStep belong to it. So for each whole block skipped, Seek first adds the remaining steps of the ramp to iGain and then calls Advance, exactly as if those frames had been read. Inside the final block it adds iGainStep times the distance moved. That distance may be negative, which walks the gain back down the same line. Setting nInBlock alone would be simpler, but the gain would then belong to a different frame.

As an example, take nBlock as 1260, nLookAhead as 3780, a source at frame 10000 of 50000, and nInBlock at 400. Buffer 0 starts at 6220 and the reported position is 6620. Today Seek(7000) moves the source back to 7000 and refills from there. With the new path the offset is 780, which is inside the current block. If iGain is 12000000 and iGainStep is 1000, the gain becomes 12380000, nInBlock becomes 780, the source is neither moved nor read, and the reported position is 7000.

Seek(9000) from the same state gives an offset of 2780, which is two whole blocks and 260 frames. The first pass finishes the 860 remaining steps and advances, the second runs a full 1260 steps and advances, and nInBlock ends at 260. The source has moved on by two blocks to 12520, and 12520 + 260 - 3780 is 9000 again. Even this longer skip reads two blocks, whereas Prime reads three after a source seek.

The end of the stream needs care. The limiter keeps reading past the end, and a source probably stops counting at its length, in which case subtracting nLookAhead no longer gives the true start of buffer 0. The helper therefore refuses as soon as the source position is at or beyond the length, and the old path runs. It also refuses when the computed start is negative, since such a position cannot describe three full buffers. Before the first read nInBlock equals nLookAhead and the buffers hold nothing useful, so Seek checks that first.

Some comments must follow. The one in Read says that Seek primes on its own, which will hold only for a seek that leaves the buffers or comes before priming. The comment in Advance speaks of the block just played, which may now have been skipped. Advance also now has a second caller, so it should state that iGain must already be at the end of the ramp. The file comment should mention the new behaviour of Seek.

A test should compare a short seek with a second limiter that reads through to the same frame, over material whose gain is changing, and expect identical samples afterwards. It should cover a step back within the current block, a skip across one and two block boundaries, and a target exactly at the source position, which must take the full restart. Counting the seeks that reach the source would pin down which path ran, and a case near the end of the source should show the restart still happening there.

@@ -4,8 +4,9 @@
  * blocks and Advance rotates them one block at a time, both through BlockGain. SetRamp then
  * chooses where the gain must be by the end of the block now playing. Read multiplies the oldest
  * buffered block by that ramp and pulls a new block whenever one runs out. GetPosition and Seek
- * account for the frames held in the buffers, and LSPPeakLimit inserts the filter only when the
- * source can exceed the parameter.
+ * account for the frames held in the buffers: a Seek to one of those frames moves along the ramps
+ * as playback would, and any other Seek primes again. LSPPeakLimit inserts the filter only when
+ * the source can exceed the parameter.
  */
 #include "audio/PeakLimit.h"
 
@@ -46,6 +47,19 @@
     uint32_t any = lanes[0] | lanes[1] | lanes[2] | lanes[3];
     for (; i < count; ++i) any |= outside(p[i]);
     return (any >> 31) == 0;
+}
+
+// Returns how far frame lies behind the start of buffer 0, or -1 when the buffers do not hold it.
+// sourceFrame is the source's position, lookAhead frames past that start. A source may stop
+// counting at its length although the limiter reads on, so from there the start is not known and
+// the answer is -1 as well. For sourceFrame 10000 and lookAhead 3780 the buffers hold the frames
+// 6220 to 9999, and frame 7000 gives 780.
+int32_t BufferedOffset(int64_t sourceFrame, int64_t length, int64_t lookAhead, int64_t frame) {
+    const int64_t first = sourceFrame - lookAhead;
+    if (first < 0 || sourceFrame >= length) return -1;
+    const int64_t offset = frame - first;
+    if (offset < 0 || offset >= lookAhead) return -1;
+    return static_cast<int32_t>(offset);
 }
 
 }  // namespace
@@ -101,8 +115,9 @@
 }
 
 void LSRCPeakLimit::Advance() {
+    // Expects iGain at the end of the finished block's ramp, where the next ramp starts.
     // The two swaps turn the three buffers without copying or allocating. The block just played
-    // ends up in slot 2 and is refilled with the newest block.
+    // or skipped ends up in slot 2 and is refilled with the newest block.
     std::swap(buffers_[0], buffers_[1]);  // 0 <- 1, 1 <- old 0
     std::swap(buffers_[1], buffers_[2]);  // 1 <- 2, 2 <- old 0
     g0 = g1;
@@ -118,7 +133,8 @@
     const int n = nChans;
     while (frames > 0) {
         if (nInBlock >= nBlock) {
-            // nInBlock is only this large before the first Prime. Seek primes on its own.
+            // nInBlock is only this large before the first Prime. A Seek made before that, or to
+            // a frame outside the buffers, primes on its own.
             if (nInBlock >= nLookAhead)
                 Prime();
             else
@@ -161,7 +177,26 @@
     return pSource->GetPosition() + nInBlock - nLookAhead;
 }
 
+// A frame still held in the buffers is reached without seeking the source, and the gain there is
+// the one uninterrupted playback would have. This includes the frames of the current block that
+// have already been delivered.
 void LSRCPeakLimit::Seek(int32_t frame) {
+    // Before priming the buffers hold nothing from the source.
+    if (nInBlock < nLookAhead) {
+        int32_t offset =
+            BufferedOffset(pSource->GetPosition(), pSource->GetLength(), nLookAhead, frame);
+        if (offset >= 0) {
+            // Each whole block skipped runs its ramp to the end before the buffers turn.
+            for (; offset >= nBlock; offset -= nBlock) {
+                iGain += iGainStep * (nBlock - nInBlock);
+                Advance();
+            }
+            // The distance is negative when stepping back, which retraces the same ramp.
+            iGain += iGainStep * (offset - nInBlock);
+            nInBlock = offset;
+            return;
+        }
+    }
     pSource->Seek(frame);
     // Refilling at once throws away the buffered frames of the old position and restarts the gain
     // from the new first block.
